Recording layers, moving objects to their twin layers and putting recorded layers back each go over the object tree with their own recursive code, and the copies have drifted apart. Mapping and reset pass over destroyed objects and everything below them, while a backup still records them, leaving entries that a reset never applies. Each copy also uses call stack in proportion to the depth of the tree. Please make the three operations follow the same traversal rule, with stack use independent of depth. Live objects must get the same layers in the same order as today.

`BackupLayer`, `ResetLayer` and `MapLayer` each do one small thing to an object and then repeat the same loop over `transform->children()`, counting `i` down from `children.size()` and calling themselves. The action differs between the three and the traversal is meant to be the same. Because the traversal is written three times, nothing keeps it the same.

It has in fact already diverged. `ResetLayer` and `MapLayer` return at once when `transform->gameObject()->IsDestroyed()` is true, so they skip the object and its whole subtree. `BackupLayer` has no such test. `Destroy` is deferred to the end of the frame, so a destroyed child is probably still in its parent's child list until then, and a backup taken in that window records it.

Take a root on layer 0 with one child on layer 8 that has just been destroyed but is still in the list. Today the backup writes two entries into `backupLayerData`, one for the root and one for the child. A later reset reaches the child, sees that it is destroyed and returns before it looks at the map, so the second entry is never read. With one shared rule the backup writes a single entry, and the reset still puts the root on layer 0 and leaves the child alone.

The wasted entry does little harm by itself, since ids carry a generation and a successor in the same slot gets a different key. What bothers me is that a reader has to work out whether the missing test in `BackupLayer` is deliberate. The next rule about which objects count as part of the tree would also have to be added in three places. I therefore want the rule to exist once, with each operation saying only what it does to an object.

I put the traversal in a file-local template, `WalkTree`, which takes the top transform and a callable. It handles a null top, skips destroyed objects with their subtrees, and calls the callable for each remaining object. A template in an anonymous namespace suits this better than a new member function, because the traversal needs no controller state and the class declaration can stay as it is. The three member functions keep their names and signatures, which matters most for `ResetLayer`, since it is public and is also called directly with a transform.

A recursive helper would remove the duplication too, but it would keep the dependence on call stack. Hierarchies here are expected to be shallow, so I don't claim that the stack overflows today. Still, an explicit vector of pending transforms is only a few lines longer than the recursive form, and it makes stack use independent of depth. The price is a heap allocation for each walk, even for a tree of one object. That seems acceptable for operations that callers run when something enters or leaves an area, not for every object on every frame.

The order has to be preserved exactly, because the class promises children from last to first. `WalkTree` appends the children in their natural order and takes the next transform from the back of the vector, so the last child comes out first and its own descendants come out before its earlier siblings. For a root R with children A and B, where B has a child C, the recursion visits R, B, C, A. The vector holds R, then A and B, then A and C after B is taken, then A alone, which gives the same R, B, C, A.

Both forms assume that the visit does not alter the hierarchy. The loops hold a reference to the child list while they recurse, and the vector holds transform pointers gathered before those objects are visited. The callables only record a layer or call `SetLayer` on the object, and changing a layer probably triggers nothing that reparents or frees objects. If that ever changes, the shared walk is the one place to deal with it.

Mapping keeps its result for each object. Suppose an object is on layer 9, named "Wall", and "Wall_IB" is layer 10. With the format "{0}_IB", `MappedLayer` returns 10 under the present lines and under the new ones, and the object moves to layer 10. An object on an unnamed layer 20 gets -1 and stays on 20, and its children are still visited, because `WalkTree` appends them whatever the callable did. The comment in `MappedLayer` credits the negative result with letting the children be visited, so I reword it to say that the walk continues in either case.

Reset also stays as it is for live objects. An object with a record gets the recorded layer, and one without a record gets `objectDefaultLayer`. The null test that `ResetLayer` makes today moves into `WalkTree`, so passing a null transform still does nothing. The only case where a live object could be treated differently is one below a destroyed parent at backup time, because it would no longer be recorded. Destroying an object probably takes its descendants with it, which would rule that out, but that still has to be checked.

I leave the active branch of `SetLayer` with `TransformExtension`. That is a general utility for putting a hierarchy on one layer, and a second version of it here would work against the aim of having fewer traversals. The comment at the top of the file describes the recursion, so it needs to say that backup, mapping and reset share a walk and that `SetLayer` relies on the utility for its own.

The tests in `LayerTests.cpp` already drive backup, mapping and reset, and they should pass without changes. Worth adding is a nested tree with siblings, where every object starts on a different layer, so that a walk that misses a branch shows up after a map and a reset. A second case should destroy a child before the backup and check that the live objects still return to their layers. A chain several thousand objects deep would pin down the independence from call stack, provided the engine's own handling of such a chain copes with it.

@@ -1,11 +1,15 @@
 /*
- * Walks an object tree recursively to record, change and restore layers. SetBackupLayer fills a
- * map from object id to layer; the two setters either change the tree or hand it to ResetLayer,
+ * Records, changes and restores the layers of an object tree. Backup, mapping and reset share one
+ * walk, WalkTree, which fixes the order and passes over destroyed objects; each of them only says
+ * what happens to one object. SetLayer leaves its walk to TransformExtension. SetBackupLayer fills
+ * a map from object id to layer; the two setters either change the tree or hand it to ResetLayer,
  * which reads that map. A backup has to be taken while the tree is on its own layers, since it
  * records whatever is set at that moment. Twin lookups go through two caches, layer number to name
  * and twin name to number, which last as long as the controller.
  */
 #include "game/match/view/LayerController.h"
+
+#include <vector>
 
 #include "game/core/utilities/TransformExtension.h"
 #include "game/match/view/MappingLayer.h"
@@ -16,6 +20,32 @@
 namespace Korvel::Hushling::Layer {
 
 using View::ObjectKey;
+
+namespace {
+
+// Calls `visit` with the game object of `top` and of each descendant: an object before its children, children
+// from the last to the first. A destroyed object is passed over together with everything below it; a null `top`
+// visits nothing. The transforms still to come wait in a vector, so a deep tree takes no more call stack than a
+// flat one. `visit` must not change the hierarchy.
+template <class Visit>
+void WalkTree(Engine::Transform* top, Visit&& visit) {
+    if (top == nullptr)
+        return;
+    std::vector<Engine::Transform*> pending{top};
+    while (!pending.empty()) {
+        Engine::Transform* transform = pending.back();
+        pending.pop_back();
+        Engine::GameObject* object = transform->gameObject();
+        if (object->IsDestroyed())
+            continue;
+        visit(*object);
+        // Appended first to last and taken from the back: the last child comes next, with its whole subtree.
+        const auto& children = transform->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+}  // namespace
 
 std::string MappingLayer::Format(std::string_view format, std::string_view layerName) {
     std::string out;
@@ -46,10 +76,9 @@
 }
 
 void LayerController::BackupLayer(Engine::Transform* transform) {
-    backupLayerData[ObjectKey(transform->gameObject()->Id())] = transform->gameObject()->layer();
-    const auto& children = transform->children();
-    for (size_t i = children.size(); i-- > 0;)
-        BackupLayer(children[i]);
+    WalkTree(transform, [this](Engine::GameObject& object) {
+        backupLayerData[ObjectKey(object.Id())] = object.layer();
+    });
 }
 
 void LayerController::SetLayer(bool isActive, int setLayer) {
@@ -73,28 +102,22 @@
 }
 
 void LayerController::ResetLayer(Engine::Transform* transform) {
-    if (transform == nullptr || transform->gameObject()->IsDestroyed())
-        return;
-    auto it = backupLayerData.find(ObjectKey(transform->gameObject()->Id()));
-    // An object that joined the tree after the backup has no record and takes the default layer.
-    transform->gameObject()->SetLayer(it != backupLayerData.end() ? it->second : objectDefaultLayer);
-    const auto& children = transform->children();
-    for (size_t i = children.size(); i-- > 0;)
-        ResetLayer(children[i]);
+    WalkTree(transform, [this](Engine::GameObject& object) {
+        auto it = backupLayerData.find(ObjectKey(object.Id()));
+        // An object that joined the tree after the backup has no record and takes the default layer.
+        object.SetLayer(it != backupLayerData.end() ? it->second : objectDefaultLayer);
+    });
 }
 
 void LayerController::MapLayer(Engine::Transform* transform, std::string_view mappingLayer) {
-    if (transform->gameObject()->IsDestroyed())
-        return;
-    // The lookup starts from the current layer, not the recorded one. Activating twice therefore
-    // asks for the twin of a twin: an object on "Wall_IB" looks for "Wall_IB_IB" and stays where
-    // it is if there is no such layer.
-    int mapped = MappedLayer(transform->gameObject()->layer(), mappingLayer);
-    if (mapped >= 0)
-        transform->gameObject()->SetLayer(mapped);
-    const auto& children = transform->children();
-    for (size_t i = children.size(); i-- > 0;)
-        MapLayer(children[i], mappingLayer);
+    WalkTree(transform, [this, mappingLayer](Engine::GameObject& object) {
+        // The lookup starts from the current layer, not the recorded one. Activating twice therefore
+        // asks for the twin of a twin: an object on "Wall_IB" looks for "Wall_IB_IB" and stays where
+        // it is if there is no such layer.
+        int mapped = MappedLayer(object.layer(), mappingLayer);
+        if (mapped >= 0)
+            object.SetLayer(mapped);
+    });
 }
 
 int LayerController::MappedLayer(int layer, std::string_view mappingLayer) {
@@ -102,7 +125,7 @@
     if (name == mappingLayerName.end())
         name = mappingLayerName.emplace(layer, Engine::LayerMask::LayerToName(layer)).first;
     // A layer without a name has no twin; the negative result tells MapLayer to leave the object
-    // alone but still visit its children.
+    // alone. The walk goes on to its children either way.
     if (name->second.empty())
         return -1;
     std::string twin = MappingLayer::Format(mappingLayer, name->second);
